The conversion tests mostly judge an output by its size: the event file by its record count, a text file by its lines, a SAC file by its bytes. A conversion that swapped two channels or repeated a second would still pass most of them. Successful and part-damaged conversions should be checked for the actual sample values in the event and text files, second by second and channel by channel, while SAC files stay checked by size. Continuous records with one, two and three channels at different rates, and an undamaged instrument event file, should be covered too.

The purpose of these tests is to show that a downloaded recorder file becomes the right event, SAC and text files. The present checks on a good conversion are mostly counts. For the plain continuous record, the event file must report 4 header records, each SAC file must be 632 + 4 * 40 bytes long, and each text file must have 3 + 40 lines. The only sample value checked there is the last one of `abc_001.txt`, which is 3109.

Take that input, with a rate of 10, 4 seconds and 3 channels. The generator gives sample `x` of channel `c` in second `s` the value `s * 1000 + c * 100 + x`, so every sample is distinct. If channels 0 and 2 changed places, `abc_000.txt` would begin with 200 instead of 0. The present checks would accept it, because it still has 43 lines and the 3109 in channel 1 is untouched. With the new check, the expected column for channel 0 starts 0, 1, 2 and the comparison fails at its first element.

The part-damaged case is weaker still for the instrument event file. Its record `s` is built as six copies of `s`, two samples for each of three channels. Second 3 is therefore 3, 3, 3, 3, 3, 3, and no check of any kind could tell the channels apart. The new input for second 3 is 3000, 3001, 3100, 3101, 3200, 3201, so both the channel and the position within the channel can be recognised.

The cause is that the numbering formula exists only inside `writeCtn`, so a test that wants to compare values has to write them out by hand. I move the formula into `channelSamples`, which gives one channel over a range of seconds, and build `secondSamples` on it, which gives one whole second channel after channel. The source files and the expected outputs then come from the same definition. `writeCtn` still produces exactly the samples it produces now.

Sharing the formula between input and expectation is safe here because the code under test does not use it. The converter sees only packets or records in the recorder's layout, and its results are read back from the files it wrote. A mistake in the formula would change the test's numbers, but it could not hide a misplaced sample as long as the values stay distinct. They do for rates up to 100, and no case I use goes above that.

For the event file I read the records back with `EventFileReader` and `decodeEventSecondRecord`. A decoded station holds its samples channel after channel, which is the order `secondSamples` returns, so one vector comparison covers a whole second. I also check the start time, the rate, the channel count and `closedCleanly()`. The last of these catches a file whose header count disagrees with its length, which the header count alone does not show.

For the text files I skip the three heading lines and read the rest as integers. I keep the line count as its own check, because stream extraction accepts any whitespace and would not notice two samples on one line. The padding of the numbers is not something the new comparison pins. The existing check that `abc_001.txt` ends with `  3109` stays where it is and still covers that.

The SAC files are a deliberate exception. I know they have a 632-byte head and four bytes per sample, because the present checks say so. Nothing in these tests fixes the byte order of the samples or whether the channel factor is applied to them. Asserting values there would mean guessing, so `expectOutputs` checks their size for each channel and nothing more.

`expectOutputs` also counts the files in each of the three folders: one event file, and as many SAC and text files as there are channels. This matters in the planted-link test, where the outputs replace links. A temporary file left beside them, or an extra channel file, would now be noticed. I count per folder and not over the whole output folder, so the helper does not depend on what else a test puts there.

I considered comparing outputs with stored reference files. That would pin the SAC content as well, but it would also pin every heading and reserved field, and a failure would say only that some bytes differ. Reading the files back gives a failure that names the file and the second. The helpers use `SCOPED_TRACE` for this, since one helper is called from several tests.

In the test where a write fails, the byte comparisons with the earlier outputs already show which files were kept. What they do not show is that a new event file holds the right data. When the text files do not fit, the event file should hold 60 seconds at 100 samples per second in one channel, and at present only the number 60 is checked. I now check its samples as well. In the other case, the kept event file is checked as the earlier one, with 4 seconds at a rate of 10.

Two new tests widen the inputs. The first converts continuous records with 2 channels at rate 1, 1 channel at rate 50, and 3 channels at rate 100. Rate 1 is worth having because a block then holds a single sample, which is a special case in the sample coding. The second converts an undamaged instrument event file with 5 seconds at rate 100, so that format is also checked in full without damage.

For the damaged cases, the expected content is simply the first `good` seconds. With the continuous record, the third packet has the wrong time, so seconds 0 and 1 must come through complete. With the instrument file, the fifth record is the bad one, so seconds 0 to 3 must. `writeInstrumentEvent` takes the index of the damaged record in the same way as `writeCtn`, and gives that record the time `kStart + 3600` that the test already uses.

The helpers use `ASSERT` where going on would make no sense, for example when the event file cannot be opened. In a separate function, such a failure leaves only that function, so the calling test continues and may report more problems. It is still marked as failed, so no check becomes weaker. Only the tests change, and the expectations rest on the documented file layouts and on what the present checks already establish.

@@ -7,10 +7,12 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "formats/event_file_reader.h"
+#include "formats/event_second_record.h"
 #include "ftp-tool/convert/post_download.h"
 #include "support/event_files.h"
 #include "support/file_bytes.h"
@@ -22,6 +24,26 @@
 
 namespace fs = std::filesystem;
 constexpr std::int32_t kStart = 1700000000;
+
+// The numbered samples of `channel` in the seconds `from` to `to` - 1 of a source file: distinct
+// across seconds, channels and places for rates up to 100.
+std::vector<std::int32_t> channelSamples(int channel, int rate, int from, int to) {
+    std::vector<std::int32_t> out;
+    for (int s = from; s < to; ++s) {
+        for (int x = 0; x < rate; ++x) out.push_back(s * 1000 + channel * 100 + x);
+    }
+    return out;
+}
+
+// The numbered samples of one second, channel after channel.
+std::vector<std::int32_t> secondSamples(int second, int rate, int channels) {
+    std::vector<std::int32_t> out;
+    for (int c = 0; c < channels; ++c) {
+        const auto samples = channelSamples(c, rate, second, second + 1);
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
+}
 
 // A continuous-record file of `seconds` one-second packets, `channels` channels at `rate`; the
 // packet `damaged` (0-based), when there is one, is timed far beyond the file.
@@ -33,11 +55,7 @@
     for (int s = 0; s < seconds; ++s) {
         testsupport::CtnPacketSpec p;
         p.time = s == damaged ? 0x7FFFFFF0 : kStart + s;
-        for (int c = 0; c < channels; ++c) {
-            std::vector<std::int32_t> samples;
-            for (int x = 0; x < rate; ++x) samples.push_back(s * 1000 + c * 100 + x);
-            p.samples.push_back(samples);
-        }
+        for (int c = 0; c < channels; ++c) p.samples.push_back(channelSamples(c, rate, s, s + 1));
         testsupport::append(bytes, testsupport::ctnPacket(p));
     }
     testsupport::writeFileBytes(path, bytes);
@@ -79,6 +97,74 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// An instrument event file of `seconds` records, three channels at `rate`; the record `damaged`
+// (0-based), when there is one, is timed after the file's last second.
+void writeInstrumentEvent(const fs::path& path, int rate, int seconds, int damaged = -1) {
+    testsupport::InstrumentEventSpec spec;
+    spec.rate = rate;
+    spec.firstSecond = kStart;
+    spec.lastSecond = kStart + seconds - 1;
+    auto bytes = testsupport::instrumentEventHead(spec);
+    for (int s = 0; s < seconds; ++s) {
+        const std::int32_t time = s == damaged ? kStart + 3600 : kStart + s;
+        testsupport::append(bytes, testsupport::instrumentEventRecord(time, secondSamples(s, rate, 3)));
+    }
+    testsupport::writeFileBytes(path, bytes);
+}
+
+// The samples in a text output: the numbers below its three heading lines.
+std::vector<std::int32_t> textSamples(const fs::path& path) {
+    std::istringstream in(testsupport::readFileBytes(path));
+    std::string heading;
+    for (int i = 0; i < 3; ++i) std::getline(in, heading);
+    std::vector<std::int32_t> out;
+    for (std::int32_t v = 0; in >> v;) out.push_back(v);
+    return out;
+}
+
+// Expects a cleanly closed event file that holds the first `seconds` seconds of a numbered
+// source, every sample in its second, channel and place.
+void expectEventFile(const fs::path& path, int rate, int seconds, int channels) {
+    SCOPED_TRACE(path.string());
+    formats::EventFileReader reader;
+    ASSERT_TRUE(reader.open(path).mine());
+    EXPECT_EQ(reader.headerRecordCount(), seconds);
+    EXPECT_TRUE(reader.closedCleanly());
+    EXPECT_EQ(reader.head().header.startTime, kStart);
+    ASSERT_EQ(reader.layout().stations.size(), 1u);
+    EXPECT_EQ(reader.layout().stations[0].samplesPerSecond, rate);
+    EXPECT_EQ(reader.layout().stations[0].channelCount, channels);
+    std::vector<std::uint8_t> bytes(reader.layout().recordBytes);
+    for (int s = 0; s < seconds; ++s) {
+        SCOPED_TRACE("second " + std::to_string(s));
+        std::string detail;
+        ASSERT_TRUE(reader.readRecords(static_cast<std::uint64_t>(s), 1, bytes, &detail)) << detail;
+        const auto record = formats::decodeEventSecondRecord(reader.layout(), bytes);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->stations.at(0).samples, secondSamples(s, rate, channels));
+    }
+}
+
+// Expects the three folders below `out` to hold the outputs of `stem` for the first `seconds`
+// seconds of a numbered source, and no other file. The SAC files are checked by their size.
+void expectOutputs(const fs::path& out, const std::string& stem, int rate, int seconds, int channels = 3) {
+    expectEventFile(out / "EVT" / (stem + ".evt"), rate, seconds, channels);
+    const auto samples = static_cast<std::size_t>(rate * seconds);
+    for (int c = 0; c < channels; ++c) {
+        const std::string name = stem + "_00" + std::to_string(c);
+        SCOPED_TRACE(name);
+        const fs::path sac = out / "SAC" / (name + ".sac");
+        const fs::path text = out / "ASC" / (name + ".txt");
+        ASSERT_TRUE(fs::is_regular_file(sac));
+        EXPECT_EQ(fs::file_size(sac), 632u + 4u * samples);
+        EXPECT_EQ(lineCount(text), 3u + samples);
+        EXPECT_EQ(textSamples(text), channelSamples(c, rate, 0, seconds));
+    }
+    EXPECT_EQ(filesBelow(out / "EVT").size(), 1u);
+    EXPECT_EQ(filesBelow(out / "SAC").size(), static_cast<std::size_t>(channels));
+    EXPECT_EQ(filesBelow(out / "ASC").size(), static_cast<std::size_t>(channels));
+}
+
 TEST(PostDownloadConversion, ContinuousRecordFileGivesAllThreeOutputs) {
     testsupport::TempFolder dir;
     const fs::path out = dir.path() / "out";
@@ -89,15 +175,7 @@
     EXPECT_TRUE(result.ok) << result.message();
     EXPECT_TRUE(result.messages.empty()) << result.message();
 
-    formats::EventFileReader reader;
-    ASSERT_TRUE(reader.open(out / "EVT" / "abc.evt").mine());
-    EXPECT_EQ(reader.headerRecordCount(), 4);
-    for (const char* name : {"abc_000", "abc_001", "abc_002"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::is_regular_file(out / "SAC" / (std::string(name) + ".sac")));
-        EXPECT_EQ(fs::file_size(out / "SAC" / (std::string(name) + ".sac")), 632u + 4 * 40);
-        EXPECT_EQ(lineCount(out / "ASC" / (std::string(name) + ".txt")), 3u + 40);
-    }
+    expectOutputs(out, "abc", 10, 4);
     const std::string text = testsupport::readFileBytes(out / "ASC" / "abc_001.txt");
     EXPECT_NE(text.find("Name: ABC Sample: 10 Length: 40\r\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("  3109\r\n")) << text;  // second 3, channel 1, sample 9
@@ -288,11 +366,7 @@
         for (const char* file : {"EVT/abc.evt", "SAC/abc_000.sac"}) {
             EXPECT_EQ(after.at(file) == before.at(file), !c.newEvent) << file;
         }
-        if (c.newEvent) {
-            formats::EventFileReader reader;
-            ASSERT_TRUE(reader.open(out / "EVT" / "abc.evt").mine());
-            EXPECT_EQ(reader.headerRecordCount(), 60);
-        }
+        expectEventFile(out / "EVT" / "abc.evt", c.newEvent ? 100 : 10, c.newEvent ? 60 : 4, 1);
     }
 }
 
@@ -342,11 +416,7 @@
         EXPECT_FALSE(fs::is_symlink(out / name));
         EXPECT_TRUE(fs::is_regular_file(out / name));
     }
-    formats::EventFileReader reader;
-    ASSERT_TRUE(reader.open(out / "EVT" / "abc.evt").mine());
-    EXPECT_EQ(reader.headerRecordCount(), 4);
-    EXPECT_EQ(lineCount(out / "ASC" / "abc_002.txt"), 3u + 40);
-    EXPECT_EQ(fs::file_size(out / "SAC" / "abc_001.sac"), 632u + 4 * 40);
+    expectOutputs(out, "abc", 10, 4);
 }
 
 // An EVT, SAC or ASC folder that is a link is refused by name and never written into; the steps
@@ -382,16 +452,7 @@
 TEST(PostDownloadConversion, ASourceDamagedPartWayGivesTheOutputsOfItsGoodRecords) {
     testsupport::TempFolder dir;
     writeCtn(dir.path() / "ctn.dat", 10, 5, 3, 2);
-    testsupport::InstrumentEventSpec spec;
-    spec.rate = 2;
-    spec.firstSecond = kStart;
-    spec.lastSecond = kStart + 5;
-    auto bytes = testsupport::instrumentEventHead(spec);
-    for (int s = 0; s < 6; ++s) {
-        const std::int32_t time = s == 4 ? kStart + 3600 : kStart + s;
-        testsupport::append(bytes, testsupport::instrumentEventRecord(time, std::vector<std::int32_t>(6, s)));
-    }
-    testsupport::writeFileBytes(dir.path() / "event.bin", bytes);
+    writeInstrumentEvent(dir.path() / "event.bin", 2, 6, 4);
 
     const struct {
         std::string remote;
@@ -418,18 +479,41 @@
             << result.message();
         EXPECT_TRUE(holds(result.messages[0], c.where)) << result.message();
 
-        formats::EventFileReader reader;
-        ASSERT_TRUE(reader.open(out / "EVT" / (std::string(c.stem) + ".evt")).mine());
-        EXPECT_EQ(reader.headerRecordCount(), c.good);
-        for (int channel = 0; channel < 3; ++channel) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%s_%03d", c.stem, channel);
-            EXPECT_EQ(lineCount(out / "ASC" / (std::string(name) + ".txt")),
-                      3u + static_cast<std::size_t>(c.good * c.rate));
-            EXPECT_EQ(fs::file_size(out / "SAC" / (std::string(name) + ".sac")),
-                      632u + 4u * static_cast<std::size_t>(c.good * c.rate));
-        }
-    }
+        expectOutputs(out, c.stem, c.rate, c.good);
+    }
+}
+
+// Every sample of a continuous record keeps its second, channel and place at different rates and
+// with one, two and three channels. At rate 1 each block holds a single sample.
+TEST(PostDownloadConversion, SamplesKeepTheirSecondAndChannelAtOtherRatesAndChannelCounts) {
+    const struct {
+        int rate;
+        int seconds;
+        int channels;
+    } cases[] = {{1, 3, 2}, {50, 7, 1}, {100, 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", channels " + std::to_string(c.channels));
+        testsupport::TempFolder dir;
+        const fs::path out = dir.path() / "out";
+        fs::create_directory(out);
+        writeCtn(dir.path() / "abc.dat", c.rate, c.seconds, c.channels);
+        const auto result =
+            ftptool::ConvertDownloadedFile({"/ctn/abc.dat", dir.path() / "abc.dat"}, allOutputs(out));
+        EXPECT_TRUE(result.ok) << result.message();
+        expectOutputs(out, "abc", c.rate, c.seconds, c.channels);
+    }
+}
+
+// An undamaged instrument event file gives all its records to the three outputs.
+TEST(PostDownloadConversion, InstrumentEventFileGivesTheSamplesOfAllItsRecords) {
+    testsupport::TempFolder dir;
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    writeInstrumentEvent(dir.path() / "event.bin", 100, 5);
+    const auto result =
+        ftptool::ConvertDownloadedFile({"/evt/event.bin", dir.path() / "event.bin"}, allOutputs(out));
+    EXPECT_TRUE(result.ok) << result.message();
+    expectOutputs(out, "event", 100, 5);
 }
 
 }  // namespace
